The Windows 7 scenario that moves Startup files to the hidden backup and back compares file contents only for the restored e2eTool.exe. It should also confirm that both files keep their bytes in the backup and after the restore, that neither stays behind in the backup, and that the lost item puts no file in Startup, so that a damaged or half-finished move is caught.

The row StartupFilesMoveToAHiddenBackupAndBack creates e2eTool.exe with the bytes "tool" and e2eReadOnly.lnk with "ro", switches both off with /checkcrtuser and puts them back with /restore. It compares contents once, for e2eTool.exe after the restore. For e2eReadOnly.lnk it checks that the entry is off, that the backup has lost its read-only attribute, and that the entry is on again. The contents of that file are never compared, and nothing says whether the backup folder is empty of these files afterwards.

Suppose the program leaves an empty e2eReadOnly.lnk in the backup. The attribute check still sees 0 for FILE_ATTRIBUTE_READONLY, and On asks only for the file in its place, so the row passes. With a byte comparison, "" against "ro" fails right after the first run. Likewise, a restore that copies e2eTool.exe instead of moving it leaves "tool" in both folders, which passes now and fails once the backup path must be gone.

The content check already exists as an inline lambda for one path. I need it four times, so a small local fact that takes a path and the expected bytes is clearer than three more lambdas, and it can name the path when it fails. ReadFileBytes returns an optional, so a missing file also fails the comparison instead of passing for an empty one. For absence, the shared Exists fact with false does the job. I keep the new fact local because this row is its only user.

Order does not change the result in the first run, since the "reappeared" file is planted in Startup and not in the backup, but I compare the backup before that file is planted for the second run, so that the facts describing what the program left stay together. The lost item has no backup, and its MoveFile failure is already expected in the log, so checking that e2eLost.lnk is absent from Startup follows from that. I expect the present program to pass these checks, since the logged operation is a move and the restored "tool" can only come from the backup. The program itself needs no change.

@@ -51,6 +51,12 @@
     return testing_support::JoinPath(FolderOf(UserStartup), name);
 }
 
+// The file is there and holds exactly these bytes.
+Fact Holds(std::wstring path, std::string bytes)
+{
+    return [=](Context&) { EXPECT_EQ(testing_support::ReadFileBytes(path), bytes) << Utf8(path); };
+}
+
 std::vector<Scenario> Rows()
 {
     const std::wstring cmd = Recorder(L"run"), startup = FolderOf(UserStartup), backup = StartupPath(L"QmBkpFolder");
@@ -91,6 +97,8 @@
     const auto attributes = [](std::wstring path, DWORD mask, DWORD set) {
         return [=](Context&) { EXPECT_EQ(GetFileAttributesW(path.c_str()) & mask, set) << Utf8(path); };
     };
+    // Each file keeps its bytes on the way out and back, and the restore leaves no copy in the backup.
+    // A file that reappeared meanwhile gives way to the backup; an item without a backup brings no file.
     rows.push_back({"StartupFilesMoveToAHiddenBackupAndBack", Win7,
                     {noBackupFolder, File(UserStartup, L"e2eTool.exe", "tool"), File(UserStartup, L"e2eReadOnly.lnk", "ro"),
                      readOnly,
@@ -101,10 +109,13 @@
                             attributes(backup, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
                             attributes(backup + L"\\e2eReadOnly.lnk", FILE_ATTRIBUTE_READONLY, 0),
+                            Holds(backup + L"\\e2eTool.exe", "tool"), Holds(backup + L"\\e2eReadOnly.lnk", "ro"),
                             File(UserStartup, L"e2eTool.exe", "reappeared")}),
                      Logon(L"/restore", 0,
                            {On(UserStartup, L"e2eTool.exe"), On(UserStartup, L"e2eReadOnly.lnk"), NothingSaved(),
-                            [](Context&) { EXPECT_EQ(testing_support::ReadFileBytes(StartupPath(L"e2eTool.exe")), "tool"); },
+                            Holds(StartupPath(L"e2eTool.exe"), "tool"), Holds(StartupPath(L"e2eReadOnly.lnk"), "ro"),
+                            Exists(backup + L"\\e2eTool.exe", false), Exists(backup + L"\\e2eReadOnly.lnk", false),
+                            Exists(StartupPath(L"e2eLost.lnk"), false),
                             Logged("FAILED MoveFile(" + Utf8(backup + L"\\e2eLost.lnk") + ", " +
                                    Utf8(StartupPath(L"e2eLost.lnk")) + ")")})}});
     // The state word changes and the bytes after it stay. A Run key ending in a backslash is refused
